The two extraction tests each assemble a complete set of extract hooks by hand. The build hook differs in a few details, while the agreeing confirmation and the "wipe" deletion command are written out twice. A reader has to compare both set-ups to see what matters to each test, and a change to the hooks has to be made twice. The set-up should exist once, with each test stating only what is special to it. The expected scripts and messages must stay as they are, and the line-order test should also confirm that no archive is reported as left out.

Both extraction tests start by filling an ExtractScriptHooks object inside the test body. Each one assigns build, confirmDelete and deletionCommand, and the test about left-out archives assigns leftOut as well. The deletionCommand lambda is the same text in both places. The confirmDelete lambdas both agree to the deletion, and the second also records that it was asked. The build lambdas share the "7z x " command, the job id "X" and the output "/out/".

The cost is mostly in reading. In the left-out test, more than twenty lines of set-up come before the first option is set, and the comments that explain the hook protocol sit among them. The fact that false means refusal, while true with whyNot filled in means that the archive is left out, is a property of the build hook and not of that one test. Anyone who starts with the line-order test does not find it there.

I want one fake extract page that owns the answers and the records and hands out the hooks. The file already names a FakeArchivePage for the archive side, so a FakeExtractPage with a Hooks member is the counterpart a reader would probably expect. Its fields are wipeTars, an answer that the test may set, and asked and said, the records that the test reads afterwards.

A free function that returns the hooks would be shorter, but it does not fit the records. The left-out test has to read what leftOut was told and whether confirmDelete ran, so a function would need references to two outside variables, and the line-order test would have to declare them too. A struct keeps the records next to the lambdas that write them, and one object is then all that a test has to declare.

The one real difference between the two builders is the number of lines. The line-order test gives every archive a second line, so that it can show that both stay together under the archive's heading. The left-out test gives only one. I could let the fake always produce two lines, but then the expected script for "/d/b.7z" would have to grow. I prefer to leave the expectations untouched, because unchanged expectations are the best evidence that the set-up still means the same.

That is why wipeTars exists, with false as its default. The builder first assigns the single extraction line together with the job id and the output, and then appends the wipe line when the flag is set. The line-order test sets the flag and keeps its comment about two lines for each archive directly above it. The left-out test does not mention the flag at all.

For "a.7z" in the line-order test, the present lambda fills lines with "7z x a.7z" and "wipe a.7z.tar". With wipeTars set, the fake assigns "7z x a.7z" and then pushes "wipe a.7z.tar", so the vector holds the same two strings in the same order. The job id stays "X", the output stays "/out/" and whyNot stays empty, so the renderer receives an identical ArchiveLines.

For the left-out test, "/d/b.7z" gives the single line "7z x /d/b.7z" before and after, which is what the expected script with its one heading and one command needs. "/d/a.kiv" gets no lines and the reason "no way", exactly as now. "refused.7z" still makes the hook return false. The three outcomes therefore remain distinct and are chosen by the archive's name, as they are today.

Merging the builders means that the line-order test now runs against a hook that can also refuse or leave out. This does no harm there, since neither "a.7z" nor "b.tar.gz" ends with ".kiv" or equals "refused.7z". I still want the special names written in the comment above the struct, so that somebody who adds an archive to either test does not meet the rule by accident.

One side effect needs care. In the line-order test leftOut is currently not assigned, so an unguarded call to it would throw std::bad_function_call and fail the test. Once the shared fake supplies the hook, such a call would be recorded in said and pass unnoticed. I therefore end that test with a check that said is empty. The hook exists to say which archives the script leaves out, and none of the archives in that test has a reason to be left out, so the check states what the test already implies.

The lambdas in the fake capture this, because they read wipeTars and write asked and said. The page must therefore outlive its hooks and must not be copied or moved between the call to Hooks and the rendering. Both tests declare the page as a local before the hooks, so this holds, and a short comment on the fields states the rule. It also means that a flag set after Hooks was called would still count, although the line-order test sets it first.

In the left-out test the local variables said and asked disappear, and the checks read page.said and page.asked instead. The record still has to be emptied between the first message and the second, because the hook appends. Without page.said.clear() the second comparison would see both messages joined together. I keep the bar that the hook adds after each text, since it is what proves that everything was said in one call.

The hooks object is const in both tests. RenderExtractScript takes the hooks by const reference, so nothing is lost, and it makes clear that no test changes a hook halfway. What varies between the renderings is the option object alone, which is how the bodies already read once the set-up is out of the way.

What the tests should pin down afterwards is what they pin down now: that the two lines of an archive stay together, that the user is not asked about deletion once an archive was left out, that the message has its exact text with and without the closing sentence, and that nothing is rendered when there is nothing to extract. All these expected values stay as they are. The only new expectation is the empty said in the line-order test, and no production code has to change for it.

@@ -43,6 +43,40 @@
             return true;
         };
         hooks.warn = [this](const std::string& text) { warned = text; };
+        return hooks;
+    }
+};
+
+// The extract page's counterpart of FakeArchivePage. The archive's name decides what its builder
+// does: "refused.7z" is refused, a ".kiv" archive is one that no script can do, and any other
+// gets its extraction line.
+struct FakeExtractPage {
+    // The hooks capture the page's address here too, so the page must outlive them.
+    bool wipeTars = false; // gives each archive a second line, which wipes its TAR
+    bool asked = false;
+    std::string said;
+
+    ExtractScriptHooks Hooks() {
+        ExtractScriptHooks hooks;
+        hooks.build = [this](const std::string& archive, ArchiveLines& built) {
+            // Returning false is a refusal and ends the script; returning true with whyNot filled
+            // in only leaves this archive out.
+            if (archive == "refused.7z") return false;
+            if (archive.ends_with(".kiv")) {
+                built.whyNot = "no way";
+                return true;
+            }
+            built = {{"7z x " + archive}, "X", "/out/", ""};
+            if (wipeTars) built.lines.push_back("wipe " + archive + ".tar");
+            return true;
+        };
+        // The bar after each call shows how often the hook ran: one bar at the end means that all
+        // was said in one message.
+        hooks.leftOut = [this](const std::string& text) { said += text + "|"; };
+        // Records the question and agrees to it, so a missing deletion line can't be explained by
+        // the user having declined.
+        hooks.confirmDelete = [this] { return asked = true; };
+        hooks.deletionCommand = [] { return std::string("wipe"); };
         return hooks;
     }
 };
@@ -129,15 +163,11 @@
 // Each archive's lines in order, each archive a section of its own, the deletion last, after
 // the comment that makes it wait for every archive; the open archive's deletion apart.
 TEST(ScriptRenderTest, ExtractionLinesFollowTheArchivesAndDeleteLast) {
-    ExtractScriptHooks hooks;
+    FakeExtractPage page;
     // Two lines for each archive, to show that they stay together under that archive's own
     // heading.
-    hooks.build = [](const std::string& archive, ArchiveLines& built) {
-        built = {{"7z x " + archive, "wipe " + archive + ".tar"}, "X", "/out/", ""};
-        return true;
-    };
-    hooks.confirmDelete = [] { return true; };
-    hooks.deletionCommand = [] { return std::string("wipe"); };
+    page.wipeTars = true;
+    const ExtractScriptHooks hooks = page.Hooks();
     ExtractScriptOptions list;
     list.archives = {"a.7z", "b.tar.gz"};
     list.deleteInputs = true;
@@ -154,32 +184,16 @@
               "done:\r\nwipe\r\n");
     // Neither a list nor an open archive: there is nothing to extract and so no script.
     EXPECT_EQ(RenderExtractScript(ExtractScriptOptions{}, hooks).result, 0);
+    // No archive here has a reason to be left out, so the user is told of none.
+    EXPECT_EQ(page.said, "");
 }
 
 // An archive no script can do as OK does is left out and named with why, before anything runs;
 // with one left out no archive is deleted (OK deletes none either), and without any other there
 // is no script. A builder's refusal stops the whole script.
 TEST(ScriptRenderTest, ArchivesAScriptCannotDoAreLeftOutAndSaid) {
-    std::string said;
-    bool asked = false;
-    ExtractScriptHooks hooks;
-    hooks.build = [](const std::string& archive, ArchiveLines& built) {
-        // Returning false is a refusal and ends the script; returning true with whyNot filled in
-        // only leaves this archive out.
-        if (archive == "refused.7z") return false;
-        if (archive.ends_with(".kiv"))
-            built.whyNot = "no way";
-        else
-            built = {{"7z x " + archive}, "X", "/out/", ""};
-        return true;
-    };
-    // The bar after each call shows how often the hook ran: one bar at the end means that all was
-    // said in one message.
-    hooks.leftOut = [&said](const std::string& text) { said += text + "|"; };
-    // Records the question and agrees to it, so a missing deletion line can't be explained by the
-    // user having declined.
-    hooks.confirmDelete = [&asked] { return asked = true; };
-    hooks.deletionCommand = [] { return std::string("wipe"); };
+    FakeExtractPage page;
+    const ExtractScriptHooks hooks = page.Hooks();
     ExtractScriptOptions list;
     list.archives = {"/d/a.kiv", "/d/b.7z"};
     list.deleteInputs = true;
@@ -188,19 +202,19 @@
     EXPECT_EQ(made.script, "# \"/d/b.7z\"\r\n7z x /d/b.7z\r\n");
     // The user isn't even asked once an archive was left out, since the deletion is dropped
     // anyway.
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(said,
+    EXPECT_FALSE(page.asked);
+    EXPECT_EQ(page.said,
               "Not in the script, which cannot do with these archives what OK does:\r\n/d/a.kiv: "
               "no way\r\n\r\nThe script deletes no archive.|");
 
-    said.clear();
+    page.said.clear();
     list.archives = {"/d/a.kiv"};
     // Without a deletion request the message must also lose its closing sentence about deleting no
     // archive.
     list.deleteInputs = false;
     EXPECT_EQ(RenderExtractScript(list, hooks).result, 0);
-    EXPECT_EQ(said, "Not in the script, which cannot do with these archives what OK does:\r\n"
-                    "/d/a.kiv: no way|");
+    EXPECT_EQ(page.said, "Not in the script, which cannot do with these archives what OK does:\r\n"
+                         "/d/a.kiv: no way|");
 
     // The good archive comes first, so its lines were already built when the second one refuses;
     // they must not be handed out as a partial script.
